DisplayState accepts numbers that its own documentation rules out. A stored ExifInfoInPicture setting such as 7 or -5 is taken over as it is, although the picture views only know 0, 1 and 2. A selection view width of 0 replaces the last real width, so a view that is meant to be visible can come back with no width. The tree's share of the height can fall outside 0 to 10000. An invalid exif setting should give the default, a width that is not positive should leave the remembered width alone, and the share should stay within the whole height.

Three numbers in DisplayState have a meaning only within a range, and nothing in this class enforces it. exifInfoInPicture_ is documented as 0, 1 or 2, the selection view width is a pixel width to return to, and the split is a share in ten-thousandths. read() takes the first straight from getInt, and the two setters assign whatever they receive. The screen values read just below the exif value are treated differently: one that is not a picture screen falls back to the standard view.

The exif value is the clearest case. With 7 in the settings, read() puts 7 into exifInfoInPicture_, and the picture views are asked for a mode that does not exist. The next step of the cycle computes (7 + 1) % 3, which is 2, so the state recovers only once the user switches. With -5 it is worse, because (-5 + 1) % 3 is -1 in C++, and a second step is needed to reach 0. After the change both 7 and -5 read as 2, and the first step gives 0 as it does for a fresh installation.

The width matters because of where it comes from. The main window passes the first entry of columns_->sizes(), and a Qt splitter reports 0 for a hidden or collapsed child. Whether the window already avoids calling the setter at such a moment still has to be checked, but the state should not depend on that. Today, with a normal width of 200, setSelectionViewWidth(0) makes the stored width 0, and store() then writes that 0 under widthKey. With the new guard the same call returns early and the width stays 200, in whichever window mode is active.

I ignore a width that is not positive instead of clamping it to 1 or resetting it to defaultWidth. A one-pixel column is as useless as none, and the default would throw away a width the user chose. A measurement of 0 carries no information about the width to return to, so the previous value is the best answer. I add no larger minimum, because any such limit probably belongs to the validation rules of the settings store, and a narrow but real column is still the user's choice.

The split is different, because a share of 0 or 10000 is meaningful: the tree gets nothing or the whole height. Refusing those would override a deliberate position of the divider. Only values beyond them are nonsense, and the nearest end is the obvious reading, so I clamp with qBound. Today setSelectionViewSplit(12000) is returned as 12000 and handed on to the selection view, which would leave the lower part a share of -2000. With the clamp it becomes 10000, and -300 becomes 0.

For the exif value I considered passing Validate::Yes to getInt. The settings store applies rules only to the keys that have them and passes others unchanged, so that would probably need a new rule in another file. Correcting the value in read() matches how the screens are handled there. Falling back to the default also fits better than clamping, since the three values are separate modes and not amounts, so -5 is no closer to 0 than to 2.

The default 2 would now occur in read(), in the fallback and in store(), so I give it a name and use it in all three. store() needs no other change: it writes the corrected value, which means that a bad setting disappears at the next regular closing of the window. The stored keys and defaults stay as they are, and so does every value within its range.

Tests should read a state from settings holding 7 and -5 and expect 2, and read 0, 1 and 2 back unchanged. For the width, a test should set 321, then 0 and -1, and expect 321, once in the normal window and once in the full-screen window. For the split, 0 and 10000 should survive, while -300 and 12000 should give 0 and 10000.

@@ -36,6 +36,19 @@
 constexpr int defaultWidth = 200;
 // The tree's share of the height in ten-thousandths: 5000 gives it half.
 constexpr int defaultSplit = 5000;
+// The tree has the whole height at this share; no share can be larger.
+constexpr int wholeSplit = 10000;
+// The exif information in the picture has the modes 0 to lastExifInfo.
+constexpr int lastExifInfo = 2;
+constexpr int defaultExifInfo = 2;
+
+// The modes are separate choices and not amounts, so a value outside them gives the default and
+// not the nearest mode.
+int validExifInfo(int value)
+{
+    const bool known = value >= 0 && value <= lastExifInfo;
+    return known ? value : defaultExifInfo;
+}
 
 } // namespace
 
@@ -52,7 +65,8 @@
     state.autoShow_ = settings.getBool(autoShowKey, false);
     state.autoSelectionView_ = settings.getBool(autoSelectionViewKey, false);
     state.expertMode_ = settings.getBool(expertModeKey, false);
-    state.exifInfoInPicture_ = settings.getInt(exifInfoKey, 2);
+    // Corrected here, because stepping on from a negative value could give another negative one.
+    state.exifInfoInPicture_ = validExifInfo(settings.getInt(exifInfoKey, defaultExifInfo));
 
     const quint64 lastPictureScreen = settings.getBits(lastPictureScreenKey, ScreenValue::StandardView);
     // A stored value that is not a picture screen falls back to the standard view; the list style
@@ -86,7 +100,7 @@
     settings.setBits(screenKey, screen_ ? screen_ : initialScreen_, ScreenValue::StandardView);
     settings.setBits(lastPictureScreenKey, lastPictureScreen_, ScreenValue::StandardView);
     settings.setBits(lastListStyleKey, lastListStyle_, ScreenValue::StandardView);
-    settings.setInt(exifInfoKey, exifInfoInPicture_, 2);
+    settings.setInt(exifInfoKey, exifInfoInPicture_, defaultExifInfo);
     settings.setInt(widthKey, selectionViewWidth_, defaultWidth);
     settings.setInt(widthFullScreenKey, selectionViewWidthFullScreen_, defaultWidth);
     settings.setInt(heightKey, selectionViewHeight_, defaultSplit);
@@ -202,6 +216,10 @@
 // the normal one untouched.
 void DisplayState::setSelectionViewWidth(int width)
 {
+    // A hidden or collapsed column measures 0. That says nothing about the width to return to, so
+    // the last real width is kept.
+    if (width <= 0)
+        return;
     (fullScreenWindow_ ? selectionViewWidthFullScreen_ : selectionViewWidth_) = width;
 }
 
@@ -210,10 +228,13 @@
     return fullScreenWindow_ ? selectionViewHeightFullScreen_ : selectionViewHeight_;
 }
 
-// The split follows the same rule as the width: one slot per window mode.
+// The split has one slot per window mode, as the width has. Unlike a width of 0, a share of 0 is
+// a real position of the divider, so both ends of the range are kept and only values beyond them
+// are moved to the nearer end.
 void DisplayState::setSelectionViewSplit(int split)
 {
-    (fullScreenWindow_ ? selectionViewHeightFullScreen_ : selectionViewHeight_) = split;
+    const int share = qBound(0, split, wholeSplit);
+    (fullScreenWindow_ ? selectionViewHeightFullScreen_ : selectionViewHeight_) = share;
 }
 
 // The toolbar strip is 23 pixels, or 0 in picture only or when hidden.
